The code that builds the key's atom graph is hard to read. Nearly every subscript in it carries a full cast to `std::size_t`, which buries the hydrogen folding and the row filling under conversions. The folded hydrogen is marked by a bare -2, and one constructor body does the folding, the compressed rows and the invariants together. Please tidy the style of `KeyGraph` and of the loops that walk its neighbours, so that the steps can be read and checked at a glance. The change is purely one of readability: identity keys must stay exactly as they are.

The constructor of `KeyGraph` is where the chemistry of the key turns into a graph, so it is the code a reader most needs to follow. At present the subscripts hide it. The test for a foldable hydrogen is three short comparisons, yet it spreads over two long lines because `h` and `other` each pass through `static_cast<std::size_t>`. Counting the row of a kept atom nests one cast inside another, and so does filling it. The logic is correct, but checking it means mentally stripping the casts first.

The casts have a plain cause. Bonds hold `int` atom numbers, and the graph's own numbers and offsets are `int` as well, while the vectors are indexed by `std::size_t`. The conversion is therefore needed at each subscript if the code is to stay free of implicit sign conversions. What is not needed is spelling it out in full each time.

I want one short conversion function, `idx`, which takes an `int` and returns it as `std::size_t`. It is `constexpr` and does exactly what the written-out cast does, so no value can differ. Its comment states the one thing a caller has to ensure, namely that the argument is not negative. That condition matters in this class, because the map from atoms to kept atoms does contain negative entries.

One alternative is to drop the casts and let the compiler convert silently. That is shorter still, but it goes against the evident habit of this code and would probably raise sign-conversion warnings if the build enables them. Another is to make the atom numbers `std::size_t` throughout. That would reach into the bond pairs and the ranks, and the negative mark in `index` would need a different representation. A small helper gives the readability without either cost.

The second obstacle is the value -2. `index` starts out filled with -1, a folded hydrogen is set to -2, and the numbering loop then compares against -2 again. Only a trailing comment on the assignment tells the reader what it stands for. I name it `kFolded`, a private constant of the class with the same value. The starting -1 can stay as it is, because the numbering loop replaces every entry that is not the folded mark, so no -1 survives into the rows.

The third obstacle is that the compressed rows are built in the middle of the constructor, between the numbering of the kept atoms and their invariants. That part is a self-contained step: it needs the bonds, the map `index` and the number of kept atoms, and it produces `start_` and `next_`. I move it into a private member function called `connect`. The constructor then reads as counting degrees, folding, numbering, connecting and describing each kept atom.

The order of these steps is significant. `connect` sizes `start_` from `size_`, so it has to run after the numbering loop has finished counting. The invariants take their neighbour count from the difference of two entries of `start_`, so they have to come after `connect`. Calling it directly after the numbering loop satisfies both, and it is the position the inlined code has today.

The two passes over the bonds currently express the same condition in opposite ways. The counting pass goes ahead when both mapped ends are at least 0, while the filling pass skips the bond when either is below 0. These are exact complements, but a reader has to verify that, because the rows are only right if both passes agree on which bonds count. Inside `connect` I give both passes the same shape: look up `ka` and `kb`, skip if either is negative, then act on both ends. It also means `idx` is applied to `ka` and `kb` only after the sign has been checked.

A chain with one drawn hydrogen shows this. Take atoms C, C, H, O numbered 0 to 3, with bonds (0,1), (1,3) and (3,2). The degrees are 1, 2, 1, 2, the hydrogen is folded into the oxygen, and `index` becomes 0, 1, -2, 2. Under the present lines the two heavy bonds give the counts 0, 1, 2, 1, which `std::partial_sum` turns into 0, 1, 3, 4, and the fill leaves `next_` as 1, 0, 2, 1. Under the new lines the pairs (`ka`, `kb`) are (0,1), (1,2) and (2,-2). The last pair is skipped in both passes, and the two vectors come out identical.

Water with both hydrogens drawn is a small case where no edge remains. Both hydrogens have degree 1 and a neighbour that is not hydrogen, so `index` is 0, -2, -2 and `size_` is 1. `start_` is 0, 0 and `next_` is empty. If the oxygen has no implicit hydrogens of its own and no charge, its invariant holds element 8, two hydrogens and zero neighbours, which is 34359869440. The new lines shift and combine the same three fields and give the same number. Molecular hydrogen is the opposite case: each atom's neighbour is itself a hydrogen, so neither is folded, and `start_` is 0, 1, 2 with `next_` 1, 0.

Outside the class, two loops use what `begin` and `end` return as subscripts into the ranks. `refine` replaces each neighbour in `around` by its rank, and the final hash of `keyOf` collects each bond once as a pair of ranks, lower rank first. Both repeat the long cast, the second one twice in the same statement, so I use `idx` there too. The comparison, the shift by 32 and the sort that follows are left alone. I also add a line above the accessors saying that `begin` and `end` delimit the kept neighbours of `k`, since these loops rely on it.

The keys have to be exactly the same afterwards, and not merely consistent within one build. `LigandIdentity.cpp` computes keys with `identityKeyOfStored`, and `IdentitySearch.cpp` looks up the key of a query from `identityKey` in an index. Whether any key outlives the process still has to be checked, but I do not need the answer if nothing changes. For that reason I leave the field layout of the invariant alone and keep the bonds entered into the rows in the order in which they are given.

There is a small cost to weigh. `connect` looks up both mapped ends into locals in the counting pass, where the present code indexes through the map in place. The number of passes over the bonds stays at two, and no extra vector is allocated. `idx` is a trivial function that any optimising build should inline, so I expect no measurable effect on building an index.

The tests that exist already pin down the properties that matter: `IdentityTest.cpp` compares the key of a structure with the key from its stored lines and with the key after renumbering. Those should pass untouched. They compare keys with each other, though, so a mistake that shifted every key in the same way could slip through. For a one-time check I would compute the keys of a few molecules before and after, including one with a drawn hydrogen, one with none, and molecular hydrogen, and require them to be equal. A permanent test of literal key values would pin the hash itself, which goes further than a style change calls for.

@@ -60,6 +60,10 @@
   return h;
 }
 
+// An atom number, rank or row offset as a container index. The caller sees to it that i is not
+// negative.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
 // The kept atoms (a hydrogen bonded to one other atom becomes one of that
 // atom's hydrogens) as a graph in compressed rows, with each atom's
 // invariant: element, hydrogens of the neutral form, neighbours.
@@ -71,8 +75,8 @@
     const std::size_t n = atoms.size();
     std::vector<int> degree(n, 0), hydrogens(n);
     for (const auto& [a, b] : bonds) {
-      ++degree[static_cast<std::size_t>(a)];
-      ++degree[static_cast<std::size_t>(b)];
+      ++degree[idx(a)];
+      ++degree[idx(b)];
     }
     for (std::size_t i = 0; i < n; ++i) hydrogens[i] = atoms[i].hydrogens;
     std::vector<int> index(n, -1);
@@ -80,32 +84,14 @@
     // are kept.
     for (const auto& [a, b] : bonds)
       for (const auto& [h, other] : {std::pair{a, b}, std::pair{b, a}})
-        if (atoms[static_cast<std::size_t>(h)].element == 1 && degree[static_cast<std::size_t>(h)] == 1 &&
-            atoms[static_cast<std::size_t>(other)].element != 1) {
-          index[static_cast<std::size_t>(h)] = -2;  // folded
-          ++hydrogens[static_cast<std::size_t>(other)];
+        if (atoms[idx(h)].element == 1 && degree[idx(h)] == 1 && atoms[idx(other)].element != 1) {
+          index[idx(h)] = kFolded;
+          ++hydrogens[idx(other)];
         }
     for (std::size_t i = 0; i < n; ++i)
-      if (index[i] != -2) index[i] = size_++;
-    // Compressed rows: each row's count goes into start_[k+1], and partial_sum turns the counts
-    // into offsets. For the chain 0-1-2 the counts [0,1,2,1] become [0,1,3,4].
-    start_.assign(static_cast<std::size_t>(size_) + 1, 0);
-    for (const auto& [a, b] : bonds)
-      if (index[static_cast<std::size_t>(a)] >= 0 && index[static_cast<std::size_t>(b)] >= 0) {
-        ++start_[static_cast<std::size_t>(index[static_cast<std::size_t>(a)]) + 1];
-        ++start_[static_cast<std::size_t>(index[static_cast<std::size_t>(b)]) + 1];
-      }
-    std::partial_sum(start_.begin(), start_.end(), start_.begin());
-    next_.assign(static_cast<std::size_t>(start_.back()), 0);
-    std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (const auto& [a, b] : bonds) {
-      const int ka = index[static_cast<std::size_t>(a)], kb = index[static_cast<std::size_t>(b)];
-      // A bond to a folded hydrogen leaves no edge.
-      if (ka < 0 || kb < 0) continue;
-      next_[static_cast<std::size_t>(fill[static_cast<std::size_t>(ka)]++)] = kb;
-      next_[static_cast<std::size_t>(fill[static_cast<std::size_t>(kb)]++)] = ka;
-    }
-    invariant_.resize(static_cast<std::size_t>(size_));
+      if (index[i] != kFolded) index[i] = size_++;
+    connect(bonds, index);
+    invariant_.resize(idx(size_));
     for (std::size_t i = 0; i < n; ++i) {
       const int k = index[i];
       if (k < 0) continue;
@@ -114,21 +100,48 @@
       // The neutral form: a cation gives up its extra protons, an anion takes
       // them back.
       if (charge != 0 && protonatable(atoms[i].element) && h - charge >= 0) h -= charge;
-      const int neighbours = start_[static_cast<std::size_t>(k) + 1] - start_[static_cast<std::size_t>(k)];
+      const int neighbours = start_[idx(k) + 1] - start_[idx(k)];
       // The element sits in the bits from 32 up, the hydrogens from bit 16, and the kept-neighbour
       // count in the low 16 bits, so folded hydrogens are not counted as neighbours.
-      invariant_[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(atoms[i].element) << 32 |
-                                                static_cast<std::uint64_t>(h) << 16 |
-                                                static_cast<std::uint64_t>(neighbours);
+      invariant_[idx(k)] = static_cast<std::uint64_t>(atoms[i].element) << 32 | static_cast<std::uint64_t>(h) << 16 |
+                           static_cast<std::uint64_t>(neighbours);
     }
   }
 
   int size() const { return size_; }
-  std::uint64_t invariant(int k) const { return invariant_[static_cast<std::size_t>(k)]; }
-  const int* begin(int k) const { return next_.data() + start_[static_cast<std::size_t>(k)]; }
-  const int* end(int k) const { return next_.data() + start_[static_cast<std::size_t>(k) + 1]; }
+  std::uint64_t invariant(int k) const { return invariant_[idx(k)]; }
+  // The kept neighbours of kept atom k run from begin(k) up to, not including, end(k).
+  const int* begin(int k) const { return next_.data() + start_[idx(k)]; }
+  const int* end(int k) const { return next_.data() + start_[idx(k) + 1]; }
 
  private:
+  // Stands in place of a kept atom's number for a hydrogen folded into its neighbour.
+  static constexpr int kFolded = -2;
+
+  // Enters every bond between two kept atoms in the rows of both its ends. index gives each atom's
+  // number among the kept atoms, or kFolded.
+  void connect(const std::vector<std::pair<int, int>>& bonds, const std::vector<int>& index) {
+    // Compressed rows: each row's count goes into start_[k+1], and partial_sum turns the counts
+    // into offsets. For the chain 0-1-2 the counts [0,1,2,1] become [0,1,3,4].
+    start_.assign(idx(size_) + 1, 0);
+    for (const auto& [a, b] : bonds) {
+      const int ka = index[idx(a)], kb = index[idx(b)];
+      // A bond to a folded hydrogen leaves no edge, here and in the second pass.
+      if (ka < 0 || kb < 0) continue;
+      ++start_[idx(ka) + 1];
+      ++start_[idx(kb) + 1];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    next_.assign(idx(start_.back()), 0);
+    std::vector<int> fill(start_.begin(), start_.end() - 1);
+    for (const auto& [a, b] : bonds) {
+      const int ka = index[idx(a)], kb = index[idx(b)];
+      if (ka < 0 || kb < 0) continue;
+      next_[idx(fill[idx(ka)]++)] = kb;
+      next_[idx(fill[idx(kb)]++)] = ka;
+    }
+  }
+
   int size_ = 0;
   std::vector<int> start_, next_;
   std::vector<std::uint64_t> invariant_;
@@ -169,7 +182,7 @@
       // The key hashes the sorted ranks of the neighbours, so the order of the adjacency does not
       // matter. The atom's own class is kept because rankBy sorts by the previous rank first.
       around.assign(g.begin(static_cast<int>(i)), g.end(static_cast<int>(i)));
-      for (int& r : around) r = rank[static_cast<std::size_t>(r)];
+      for (int& r : around) r = rank[idx(r)];
       std::sort(around.begin(), around.end());
       std::uint64_t h = 0xCBF29CE484222325ULL;
       for (int r : around) h = mix(h, static_cast<std::uint64_t>(r));
@@ -219,9 +232,8 @@
   std::vector<std::uint64_t> pairs;
   for (std::size_t i = 0; i < n; ++i)
     for (const int* o = g.begin(static_cast<int>(i)); o != g.end(static_cast<int>(i)); ++o)
-      if (rank[i] < rank[static_cast<std::size_t>(*o)])
-        pairs.push_back(static_cast<std::uint64_t>(rank[i]) << 32 |
-                        static_cast<std::uint64_t>(rank[static_cast<std::size_t>(*o)]));
+      if (rank[i] < rank[idx(*o)])
+        pairs.push_back(static_cast<std::uint64_t>(rank[i]) << 32 | static_cast<std::uint64_t>(rank[idx(*o)]));
   std::sort(pairs.begin(), pairs.end());
   for (std::uint64_t p : pairs) h = mix(h, p);
   // 0 is reserved for "no key", so a hash that comes out 0 is stored as 1.
